When the first selected control cannot supply Appearance, BorderStyle, Enabled or AdjustFont, or supplies a value its editor cannot hold, the StretchContainer property page keeps showing what that editor held before. Apply then tries to write that leftover value to the control, although the user never chose it. Such an editor should be disabled and empty (no line chosen, or box unticked), and Apply should leave its property alone. Emptying it must not by itself mark the page as changed. It should become usable again once a selection supplies a usable value.

PropertyPage_SelectionChanged fills four editors, each in its own rt::skipFailure step. Passing over a failure is right, because one unsuitable property should not stop the other three from loading. The trouble is that the result of skipFailure is ignored. After a failed step the editor keeps whatever it held before, it stays enabled, and nothing tells the user that its content does not come from the selected control.

PropertyPage_ApplyChanges then makes this worse, because it writes all four properties without asking whether they were ever read. If the property does not exist on the control, the write probably fails as well and is swallowed, so only the display is wrong. If the property exists but its value could not be shown, the write can succeed and replace a value the user never touched.

Take a page that first shows a control whose BorderStyle is 1, so cmbBorderStyle stands at index 1. The next selected control has BorderStyle 7, which the list most likely rejects. Today the combo box stays at 1. If the user only ticks chkEnabled and applies, the page also sends BorderStyle 1, and the 7 is lost if the control accepts it. With the new behaviour cmbBorderStyle is disabled at index -1, Enabled is written as True, and BorderStyle receives no write. A second example is a control without AdjustFont that is selected after one with AdjustFont True. Today chkAdjustFont still shows 1, and afterwards it shows 0 and is disabled.

The page needs to remember, per editor, whether the property was read. The header is shared with the rest of the program, so I prefer not to add members to the class. The Enabled state of the control already expresses the fact: an editor with nothing to edit should not take input, and Apply can consult the same state. Editors start enabled by default, so a page that has not been filled yet still attempts its writes as it does now.

I considered simply skipping the write when ListIndex is -1. That would not help with a leftover index of 1, and a check box has no comparable value unless I use the grayed state. Showing vbGrayed for an unreadable property is tempting, but it would raise Click even on a fresh page, and the box would still need disabling. Clearing a combo box to -1 and a check box to vbUnchecked matches their initial state, so a fresh page has nothing to clear.

Clearing has one side effect to deal with. Both setListIndex and setValue raise Click when the value changes, and the four Click handlers call setChanged(true). A failed read raises no Click of its own today, so clearing must not start marking the page as changed. I therefore disable the editor before clearing it, and each handler calls setChanged only while its editor is enabled. For the opposite direction, fillEditor enables the editor before it tries to load. A successful load then reaches the handlers exactly as it does now, even when the previous selection had disabled that editor. I am leaving the question of whether a successful load should mark the page as changed alone, since it is a separate matter.

The two combo boxes and the two check boxes need different clearing, so two small blankEditor overloads cover that, and fillEditor picks the right one from the type of its argument. applyEditor is the counterpart for writing. It still uses skipFailure, so a rejected write does not prevent the next one. One small consequence is that a disabled editor runs no step during Apply, so it neither records an error in Err() nor clears one there.

An empty selection follows the same path. SelectedControls()[0] raises error 9, so every step fails and all four editors end up disabled and cleared, which is sensible when there is nothing to edit. The cost of this approach lies with a value that can be read but not shown, such as the 7 above: the user can no longer overwrite it from this page. I accept that, because an enabled editor would have to hold something, and Apply could not tell a deliberate choice from a leftover.

A test should select a control with all four properties, then one that lacks AdjustFont, and check that chkAdjustFont is disabled with Value 0 while the other three editors are filled. It should apply and confirm that no write of AdjustFont is attempted. Selecting the first control again should enable the box and restore its tick. A further case with an unshowable BorderStyle should confirm that the value survives Apply. Finally, selecting nothing after a filled page should show that clearing raises no changed flag of its own.

@@ -28,23 +28,49 @@
     chkEnabled.Click.connect([this] { chkEnabled_Click(); });
 }
 
+// A disabled editor's click comes from blanking it, which is no edit.
 void ppStretchContainer::cmbAppearance_Click() {
-    setChanged(true);
+    if (cmbAppearance.Enabled())
+        setChanged(true);
 }
 
 void ppStretchContainer::cmbBorderStyle_Click() {
-    setChanged(true);
+    if (cmbBorderStyle.Enabled())
+        setChanged(true);
 }
 
 void ppStretchContainer::chkAdjustFont_Click() {
-    setChanged(true);
+    if (chkAdjustFont.Enabled())
+        setChanged(true);
 }
 
 void ppStretchContainer::chkEnabled_Click() {
-    setChanged(true);
+    if (chkEnabled.Enabled())
+        setChanged(true);
 }
 
 namespace {
+
+void blankEditor(rt::ComboBox& editor) { editor.setListIndex(-1); }
+void blankEditor(rt::CheckBox& editor) { editor.setValue(rt::vbUnchecked); }
+
+// Runs `fill` to load the editor's property. When that fails, the editor is
+// disabled and blanked rather than left with an earlier selection's value.
+template <class Editor, class Fill>
+void fillEditor(Editor& editor, Fill fill) {
+    editor.setEnabled(true);
+    if (rt::skipFailure(fill))
+        return;
+    editor.setEnabled(false); // before blanking: see the Click handlers
+    blankEditor(editor);
+}
+
+// Runs `write` unless the editor is disabled and so holds no value to write.
+template <class Write>
+void applyEditor(const rt::Control& editor, Write write) {
+    if (editor.Enabled())
+        rt::skipFailure(write);
+}
 
 // True is -1, so "And 1" ticks the box for True and clears it for False.
 int checkValue(const rt::Variant& v) {
@@ -54,30 +80,35 @@
 } // namespace
 
 void ppStretchContainer::PropertyPage_SelectionChanged() {
-    rt::skipFailure(
-        [&] { cmbAppearance.setListIndex(SelectedControls()[0]->get("Appearance").toInteger()); });
-    rt::skipFailure([&] {
+    fillEditor(cmbAppearance, [&] {
+        cmbAppearance.setListIndex(SelectedControls()[0]->get("Appearance").toInteger());
+    });
+    fillEditor(cmbBorderStyle, [&] {
         cmbBorderStyle.setListIndex(SelectedControls()[0]->get("BorderStyle").toInteger());
     });
-    rt::skipFailure(
-        [&] { chkEnabled.setValue(checkValue(SelectedControls()[0]->get("Enabled"))); });
-    rt::skipFailure(
-        [&] { chkAdjustFont.setValue(checkValue(SelectedControls()[0]->get("AdjustFont"))); });
+    fillEditor(chkEnabled, [&] {
+        chkEnabled.setValue(checkValue(SelectedControls()[0]->get("Enabled")));
+    });
+    fillEditor(chkAdjustFont, [&] {
+        chkAdjustFont.setValue(checkValue(SelectedControls()[0]->get("AdjustFont")));
+    });
 }
 
 void ppStretchContainer::PropertyPage_ApplyChanges() {
-    rt::skipFailure([&] {
+    applyEditor(cmbAppearance, [&] {
         SelectedControls()[0]->let("Appearance",
                                    rt::Variant(rt::Variant(cmbAppearance.ListIndex()).toInteger()));
     });
-    rt::skipFailure([&] {
+    applyEditor(cmbBorderStyle, [&] {
         SelectedControls()[0]->let(
             "BorderStyle", rt::Variant(rt::Variant(cmbBorderStyle.ListIndex()).toInteger()));
     });
-    rt::skipFailure(
-        [&] { SelectedControls()[0]->let("Enabled", rt::Variant(chkEnabled.Value() == 1)); });
-    rt::skipFailure(
-        [&] { SelectedControls()[0]->let("AdjustFont", rt::Variant(chkAdjustFont.Value() == 1)); });
+    applyEditor(chkEnabled, [&] {
+        SelectedControls()[0]->let("Enabled", rt::Variant(chkEnabled.Value() == 1));
+    });
+    applyEditor(chkAdjustFont, [&] {
+        SelectedControls()[0]->let("AdjustFont", rt::Variant(chkAdjustFont.Value() == 1));
+    });
 }
 
 rt::DispatchPtr newppStretchContainer() {
